The keyboard test only covers picking an order from the file list's menu, never changing one's mind. Add a case where Escape backs out of the orders and then out of the menu, leaving the list's order untouched, so an accidental reorder gets noticed.

The class comment promises to cover the orders of the file list's menu by their access keys, and the last check I can build on sends such a key to the orders submenu, waits until no popup is active, and compares both lists with the expected order. That path always ends with an order having been chosen. A user who opens the orders by keyboard and decides against them presses Escape, and that path leaves no trace in these checks.

I want a slot of its own rather than another row beside the access keys. A key such as Qt::Key_N closes everything with one press, whereas Escape closes one menu at a time: the first press, sent to the orders submenu, should leave the file list's menu as the active popup, and the second should leave none. Squeezing that into the shared body would need a branch on the key. The opening sequence is repeated as a result, because QTRY_VERIFY returns from the function it stands in, so a helper handing back the two menus would need output parameters and a check after each call.

The starting order matters. If the list began sorted by name, a stray run of the name order would go unnoticed. I therefore set IMG_2.jpg, img_1.jpg, IMG_10.jpg, which none of the menu's orders should produce from these three files. Reversing it, for example, gives IMG_10.jpg, img_1.jpg, IMG_2.jpg, which the final comparison rejects. FileListBox::setEntries takes a NameList, which converts from a vector of strings, so one vector serves as both the starting value and the expected one.

With the new case, S followed by two Escapes must end with that same vector in shownOrder(). Checking the active popup after the first Escape also pins down that backing out of the orders returns to the menu instead of dropping it altogether. This is the usual QMenu behaviour, so the program itself should need nothing. The class comment has to mention Escape too, since it sums up what the tests cover.

@@ -34,7 +34,8 @@
 } // namespace
 
 // What the keyboard alone reaches besides the fields: the buttons that browse for the save folder and
-// show the options' hint, by Tab, and the orders of the file list's menu, by their access keys.
+// show the options' hint, by Tab, and the orders of the file list's menu, by their access keys; and
+// the way out of that menu, by Escape.
 class KeyboardReachTest : public QObject
 {
     Q_OBJECT
@@ -179,6 +180,28 @@
         QTRY_COMPARE(shownOrder(), expected);
         QCOMPARE(ctl(*m_fixture.window).FileListBox2->entries, expected);
     }
+
+    // Escape closes the orders, then the menu, and the list keeps its order: one that no item gives.
+    void escapeLeavesTheOrderAsItWas()
+    {
+        const std::vector<std::string> unsorted{"IMG_2.jpg", "img_1.jpg", "IMG_10.jpg"};
+        ui::FileListBox* list = ctl(*m_fixture.window).FileListBox1;
+        list->setEntries(unsorted);
+        list->setFocus();
+        QContextMenuEvent menuKey(
+            QContextMenuEvent::Keyboard, QPoint(5, 5), list->viewport()->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(list->viewport(), &menuKey);
+        QMenu* menu = nullptr;
+        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
+        QTest::keyClick(menu, Qt::Key_S);
+        QMenu* orders = nullptr;
+        QTRY_VERIFY((orders = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr && orders != menu);
+        QTest::keyClick(orders, Qt::Key_Escape);
+        QTRY_VERIFY(QApplication::activePopupWidget() == menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(shownOrder(), unsorted);
+    }
 };
 
 QTEST_MAIN(KeyboardReachTest)
